CompareWithExport matches stored objects and exported objects by id alone. If a row's type, recorded size or data no longer agrees with the exported object of the same id, the comparison still returns an empty list, which a test reads as "equal". An exported object that is listed but cannot be read goes unnoticed in the same way.

We want the comparison to cover what the objects hold. Each disagreement in type, size or data should give a line that names the object and both values, and an unreadable exported object should give a line with the reason. Lines for missing ids and for references stay as they are.

CompareWithExport is the check that tests use to decide whether an export is faithful. For objects, it collects the hex id of every row into storeIds, collects the ids that git_odb_foreach lists in the export, and passes the two sets to AddDifferences. Nothing else about an object takes part, although each StoredObject also carries a type, a recorded size and the data.

The idea behind this is that a Git id is derived from the type and the content, so equal ids should mean equal objects. That holds only if both sides are sound. The oid column of a row is just a value next to the other columns, and nothing in the comparison recomputes it. A row can keep its id while its data has changed, and the comparison cannot tell.

The export side has a similar gap. ExportedIds walks the object database with a callback that inserts the id and returns 0, so no object is opened there. For loose objects the id probably comes from the file's name, so a damaged file would still be listed. The set then looks complete although the object behind one of its ids is unusable.

Take a blob row for "hello\n", whose id is ce013625030ba8dba906f756967f9e9ca394464a, and an export made while the row was sound. Suppose the row's data then becomes "hellO\n", with the size still 6. Today both sets contain the same id, AddDifferences finds nothing, and the result has no line for this object. With the content compared, the result contains "object ce013625030ba8dba906f756967f9e9ca394464a has 0x6f at byte 4, not 0x4f".

If the data is intact and only the recorded size becomes 7, the present result is empty again. The new line for the same object says that it "has the size 6, not 7". I compare the recorded size and the data separately, because the size column can be wrong while the bytes are right. A row that is wrong in several ways therefore gets up to three lines, which tells the reader more than a single "differs".

One alternative is to recompute each row's id from its data and type and report a mismatch. That would find the altered row, but it says nothing about the export and does not cover the size column. The function's job is to compare two sides, so I read the exported object with git_odb_read and set it against the row. This covers both sides and also gives the actual values to print.

Another option is to have ExportedIds return whole objects in a map instead of ids. That would keep the full content of the export in memory next to the full content of the store. Reading one exported object at a time, and freeing it before the next, avoids that. The rows themselves now have to outlive the loop that collects their ids, which seems acceptable for a helper whose ReadStoredObjects is documented as a full scan for tests only.

The ids and the contents come from the same object database, so I want it opened once. ExportedIds opens the repository and its object database itself today. I move that opening out to the caller through a small OpenObjects helper with the same "open the objects" context, and ExportedIds takes the git_odb. The store is still read before the export is opened, so when both are unusable the store's failure is still the one that surfaces.

An unreadable exported object could throw through ExportFailure, as a failure to list the objects does. I prefer a line in the result. The object is present by id but does not hold what the row holds, so it is a difference, and one bad object should not hide what is wrong with the others. The line ends with libgit2's own reason, and the loop continues with the next row.

Only ids present on both sides need a read. A row whose id the export lacks already gets its "is not exported" line, and a second line saying that it cannot be read would be noise. This also covers a row with an all-zero id, as long as the export does not list that id. The content lines come after the id lines, in the order of the rows, and before the reference lines, so the existing lines keep their relative order.

The wording follows the reference lines, which read "is <export>, not <store>". The export's value comes first and the row's value comes after "not". For the type I use git_object_type2string, so that a row changed from blob to tree reads "has the type blob, not tree". A row can hold a number that Git has no name for, and libgit2 returns an empty text for that, so the number is printed instead.

For the data, the first differing byte is more useful than a bare statement that the data differs, and it is short even for a large blob. std::mismatch with both ends given stops safely at the shorter side. If the row holds "hello" without the newline, the offset is 5 and the line reads "has 0x0a at byte 5, not the end". Two empty objects give offset 0 with both sizes 0, which counts as equal.

A sound export must still produce an empty result, since callers such as the hub export test depend on it. The rows hold the uncompressed bytes that the exporter passes to git_odb_write, so the comparison is between like and like. The added cost is one read per shared object. For objects, the comment on CompareWithExport's declaration speaks only of their ids, so it will need a sentence of its own in a later change to the header.

A test should export a small repository, check that the comparison is empty, and then alter one column of one row at a time. Each of type, size and data should give exactly its own line with the expected values, and data shortened by one byte should mention "the end". A further case should damage one loose object file in the export and expect the "cannot be read from the export" prefix without pinning libgit2's text. With a second row altered at the same time, it also shows that the comparison continues past the unreadable object.

@@ -2,14 +2,16 @@
  * Test helpers that copy a repository's SQLite object store into a plain bare Git repository and
  * compare the two. ReadStoredObjects reads every row read-only. ExportToPlainGit writes the rows
  * through libgit2, refusing any row whose id or size does not match its content, then copies HEAD
- * and the references. CompareWithExport compares the set of object ids and a map of reference
- * names to targets on both sides. Each failure throws std::runtime_error through ExportFailure,
- * whose message names both folders.
+ * and the references. CompareWithExport compares the set of object ids, the type, size and data of
+ * every object that both sides have, and a map of reference names to targets. An exported object
+ * that libgit2 cannot read counts as a difference. Each other failure throws std::runtime_error
+ * through ExportFailure, whose message names both folders.
  */
 #include "GitExport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +28,8 @@
 using mevcore::filesupport::Dir;
 using RepositoryPtr = std::unique_ptr<git_repository, decltype(&git_repository_free)>;
 using ReferencePtr = std::unique_ptr<git_reference, decltype(&git_reference_free)>;
+using OdbPtr = std::unique_ptr<git_odb, decltype(&git_odb_free)>;
+using OdbObjectPtr = std::unique_ptr<git_odb_object, decltype(&git_odb_object_free)>;
 
 using git::HexOf;
 using git::LastGitError;
@@ -70,6 +74,13 @@
                               GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, nullptr),
       "open " + folder.NativePath());
   return RepositoryPtr(repository, &git_repository_free);
+}
+
+// The object database of an open repository, for listing and reading its objects.
+OdbPtr OpenObjects(git_repository* repository, const ExportFailure& failure) {
+  git_odb* odb = nullptr;
+  failure.Check(git_repository_odb(&odb, repository), "open the objects");
+  return OdbPtr(odb, &git_odb_free);
 }
 
 RepositoryPtr InitBare(const Dir& folder, const ExportFailure& failure) {
@@ -181,14 +192,58 @@
   return 0;
 }
 
-std::set<std::string> ExportedIds(const Dir& folder, const ExportFailure& failure) {
-  RepositoryPtr repository = OpenPlain(folder, failure);
-  git_odb* odb = nullptr;
-  failure.Check(git_repository_odb(&odb, repository.get()), "open the objects");
-  std::unique_ptr<git_odb, decltype(&git_odb_free)> owner(odb, &git_odb_free);
+std::set<std::string> ExportedIds(git_odb* odb, const ExportFailure& failure) {
   std::set<std::string> ids;
   failure.Check(git_odb_foreach(odb, &AddId, &ids), "list the objects");
   return ids;
+}
+
+// Git's name of the type, or the bare number when a row holds one that Git has no name for.
+std::string TypeName(git_object_t type) {
+  const char* name = git_object_type2string(type);
+  return *name ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
+// The byte at `offset` in hex, or "the end" when the data stops before it.
+std::string ByteAt(const char* data, std::size_t size, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= size) return "the end";
+  const unsigned char byte = static_cast<unsigned char>(data[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Compares a row with the exported object of the same id. Type, size and data each give a line of
+// their own, with the export's value first and the row's value after "not".
+void AddContentDifferences(const StoredObject& row, git_odb* exported,
+                           std::vector<std::string>* differences) {
+  const std::string what = "object " + HexOf(row.id);
+  git_odb_object* object = nullptr;
+  // Reported rather than thrown, so the objects after an unreadable one are still compared.
+  if (git_odb_read(&object, exported, &row.id) != 0) {
+    differences->push_back(what + " cannot be read from the export: " + LastGitError());
+    return;
+  }
+  OdbObjectPtr owner(object, &git_odb_object_free);
+  const git_object_t type = git_odb_object_type(object);
+  if (type != row.type) {
+    differences->push_back(what + " has the type " + TypeName(type) + ", not " +
+                           TypeName(row.type));
+  }
+  const std::size_t size = git_odb_object_size(object);
+  // The size the row records, which may be wrong even when its data is right.
+  if (static_cast<std::int64_t>(size) != row.size) {
+    differences->push_back(what + " has the size " + std::to_string(size) + ", not " +
+                           std::to_string(row.size));
+  }
+  const char* data = static_cast<const char*>(git_odb_object_data(object));
+  const auto stop = std::mismatch(data, data + size, row.data.begin(), row.data.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(stop - data);
+  // The data is equal only when the walk reached the end of both sides.
+  if (offset != size || offset != row.data.size()) {
+    differences->push_back(what + " has " + ByteAt(data, size, offset) + " at byte " +
+                           std::to_string(offset) + ", not " +
+                           ByteAt(row.data.data(), row.data.size(), offset));
+  }
 }
 
 // Compares in both directions, so an id on only one side gives one line saying which side lacks
@@ -208,10 +263,18 @@
 std::vector<std::string> CompareWithExport(const Dir& gitFolder, const std::string& exportGitDir) {
   const Dir exported = Dir::FromNativePath(exportGitDir);
   const ExportFailure failure(gitFolder, exported);
+  const std::vector<StoredObject> rows = ReadStoredObjects(gitFolder);
   std::set<std::string> storeIds;
-  for (const StoredObject& object : ReadStoredObjects(gitFolder)) storeIds.insert(HexOf(object.id));
+  for (const StoredObject& row : rows) storeIds.insert(HexOf(row.id));
+  const RepositoryPtr repository = OpenPlain(exported, failure);
+  const OdbPtr odb = OpenObjects(repository.get(), failure);
+  const std::set<std::string> exportedIds = ExportedIds(odb.get(), failure);
   std::vector<std::string> differences;
-  AddDifferences("object", storeIds, ExportedIds(exported, failure), &differences);
+  AddDifferences("object", storeIds, exportedIds, &differences);
+  // A row that is not exported already has its line, so only ids on both sides are read.
+  for (const StoredObject& row : rows) {
+    if (exportedIds.count(HexOf(row.id))) AddContentDifferences(row, odb.get(), &differences);
+  }
   const ReferenceMap storeReferences = ReadReferences(gitFolder, failure);
   const ReferenceMap exportReferences = ReadReferences(exported, failure);
   // A reference missing from the export reads as "nothing", for example "refs/heads/x is nothing,
